When the translator command finishes its exchange but then turns out to have exited with a non-zero status or died from a signal, the error detail says only that it failed. The detail should also give the exit status or the signal, so that a broken script can be told from a crash.

After the exchange has succeeded, RunFilterCommand checks wait_status and returns one error for two different endings: a command that exits with a status other than 0, and a command that does not exit normally at all. Both give arguments[0] followed by " failed". The information that tells them apart is already in wait_status, but it is dropped at that point. Since the command's standard error is discarded as well, the detail is the only clue left to whoever has to find out why a translation did not work.

I keep the condition as it is and extend only the text. The existing "failed" wording stays at the front, followed by a colon and the way the command ended, so code that looks for the old words inside the detail still finds them. Decoding the status fits better in a small helper than in the return statement, because the two cases need different macros. I do not want to pass the exit status through message_code, because that field holds a program message number, and an exit status there could be mistaken for one.

With arguments {"false"} and empty input, the detail is "false failed" today and becomes "false failed: exit status 1". If a command named "translate" closes its output and then dies from signal 11, the detail today is "translate failed". It becomes "translate failed: killed by signal 11", followed by the system's name for the signal in brackets. strsignal supplies that name, and I leave the brackets out if it returns a null pointer. waitpid is called with no options, so it does not report stopped children, and a status that is not a signal death can safely be read as an exit status.

An error from the exchange itself still returns before this check. In that case the exchange error is the real cause, and the signal could simply be our own kill. Tests should use empty input, so that a command that exits early cannot turn the result into a write error. They should pin the exit status for a plain failure and the signal number for a command that kills itself. They should not pin the signal's name, because its wording depends on the system and the locale.

@@ -133,6 +133,20 @@
     }
 }
 
+// How a command that did not succeed ended, for the detail of the error: the
+// signal that killed it, with its name where the system has one, or its exit
+// status.
+std::string DescribeEnd(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        std::string text = "killed by signal " + std::to_string(signal_number);
+        if (const char* name = ::strsignal(signal_number); name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Blocks SIGPIPE in the calling thread for its lifetime; a SIGPIPE raised
 // meanwhile by a write to a closed pipe is taken back before unblocking.
 class SigpipeBlock {
@@ -179,7 +193,7 @@
     if (!exchanged.ok())
         return exchanged;
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-        return TranslationStatus::Error(arguments[0] + " failed");
+        return TranslationStatus::Error(arguments[0] + " failed: " + DescribeEnd(wait_status));
     return TranslationStatus::Ok();
 }
 
